A button that has a normal image but no disabled image loses its picture when it is disabled: the normal image is hidden and nothing takes its place. Such a button should show its normal image in grey while disabled, in both plain and scale-9 mode, so that the player still sees it. A button with its own disabled image must keep showing that image in its own colours.

`onPressStateChangedToDisabled` hides the normal and pressed renderers and shows `buttonDisableRenderer_`, whether or not that renderer holds an image. `loadTextureDisabled` returns early for an empty name, so a button loaded without a disabled image shows an empty renderer. `disabledTextureLoaded_` already records whether a disabled image was loaded, but the disabled handler does not consult it. Callers do load only a normal image: the shop and world map states call `loadTextureNormal` with a frame name.

One way is to keep the normal renderer visible in the disabled handler and grey it there. That grey would then have to be taken off on every way out of the disabled state, and it would mix with the grey that a scale-9 press gives the same renderer. I prefer to let the disabled renderer borrow the normal image. `loadTextureNormal` loads the same name into `buttonDisableRenderer_` while `disabledTextureLoaded_` is false, records its size and marks it dirty. The visibility calls in the disabled handler then stay as they are, and the borrowed image is fitted like a disabled image.

The grey belongs in the disabled handler rather than in the loader, because the release handler probably resets the colour of every renderer in scale-9 mode, which would wipe a grey set only once. In plain mode the renderer stays grey after the button is enabled again, so `loadTextureDisabled` has to put it back to white when the first real disabled image arrives. I guard that with the same flag, so that later disabled images leave the renderer's colour alone. The borrowed image uses `capInsetsDisabled_`, since the disabled insets are what this renderer is given elsewhere. I load it before `updateFlippedX` and `updateFlippedY` run, so it is mirrored together with the normal one. `disabledFileName_` stays empty, which means a clone or a change of scale-9 mode should borrow again through `loadTextureNormal`; a test should confirm that.

Take a 100 by 100 normal image and an empty disabled name. Today `disabledTextureSize_` is not set by either loader, and disabling the button shows a renderer without a picture. With the new lines `disabledTextureSize_` becomes 100 by 100, and disabling shows that image with `Color3B::GRAY`. Now take the same normal image followed by a disabled image of 80 by 40. The disabled renderer first borrows the normal image, then takes the disabled one, its size becomes 80 by 40 and its colour is white, so the disabled look is the same as today. The cost is one extra load in that order, which the texture cache probably makes cheap.

The comment on the four-argument `init` says that an empty name leaves a state without an image, which is no longer true of the disabled state, so it needs new wording. A test should pin down the grey colour and the size of the disabled renderer in both modes. It should also load a disabled image into a button that is already disabled and expect white, and reload the normal image afterwards and expect the real disabled image to stay.

@@ -49,7 +49,7 @@
 bool Button::init() { return Widget::init(); }
 
 // The images come after Widget::init because the loaders use the renderers straight away; an empty
-// name leaves that state without an image. This calls Widget::init itself, so a subclass's
+// name leaves that state without an image of its own. This calls Widget::init itself, so a subclass's
 // override of the no-argument init does not run here.
 bool Button::init(const std::string& normalImage, const std::string& selectedImage, const std::string& disableImage,
                   TextureResType texType) {
@@ -96,6 +96,14 @@
     // Read after the load, when the renderer has the new image's size; fitRenderer divides by it
     // in plain mode.
     normalTextureSize_ = buttonNormalRenderer_->getContentSize();
+    // Until a disabled image is loaded, the disabled state borrows this one, and
+    // onPressStateChangedToDisabled greys it. It takes the disabled state's insets, as that
+    // renderer always does. disabledFileName_ stays empty: the image is not the state's own.
+    if (!disabledTextureLoaded_) {
+        loadWidgetImage(buttonDisableRenderer_, normal, texType, FrameSource::ON_DEMAND, capInsetsDisabled_);
+        disabledTextureSize_ = buttonDisableRenderer_->getContentSize();
+        disabledTextureAdaptDirty_ = true;
+    }
     updateFlippedX();
     updateFlippedY();
     updateContentSizeWithTextureSize(normalTextureSize_);
@@ -123,6 +131,9 @@
     disabledTexType_ = texType;
     loadWidgetImage(buttonDisableRenderer_, disabled, texType, FrameSource::ON_DEMAND, capInsetsDisabled_);
     disabledTextureSize_ = buttonDisableRenderer_->getContentSize();
+    // The first image of the state's own replaces the borrowed normal one, which may have been
+    // greyed; later images leave the renderer's colour alone.
+    if (!disabledTextureLoaded_) buttonDisableRenderer_->setColor(Color3B::WHITE);
     updateFlippedX();
     updateFlippedY();
     disabledTextureLoaded_ = true;
@@ -268,6 +279,9 @@
     buttonNormalRenderer_->setVisible(false);
     buttonClickedRenderer_->setVisible(false);
     buttonDisableRenderer_->setVisible(true);
+    // Without a disabled image this renderer holds the normal one, and the grey tells the two
+    // states apart. It is set at each change because a scale-9 release resets the colour.
+    if (!disabledTextureLoaded_) buttonDisableRenderer_->setColor(Color3B::GRAY);
     buttonNormalRenderer_->setScale(normalTextureScaleXInSize_, normalTextureScaleYInSize_);
     buttonClickedRenderer_->setScale(pressedTextureScaleXInSize_, pressedTextureScaleYInSize_);
 }
